The model set registry tests pass texts into model descriptions but never read them back, and they look at properties only once, to see that they are empty. A registry that lost this data on storing or replacing a set would still pass. Please extend the tests so that they pin the texts and properties a registered set hands out, including after the caller changes its own set. They should also cover what a replacement does to the texts, which texts win when two descriptions share a name, and adding a whole description with and without replacing.

The first test builds its sets through `setOf`, which puts one model "spine" into each set with a hard-coded text list `{"note"}`. That text goes in with every such set, but nothing compares `stringList` afterwards. The paths, names and versions are checked carefully, whereas the texts are only cargo. The only check on properties is that `replaced.properties.paramNames()` is empty, which says nothing about whether a filled block survives.

This matters because other modules use the registry as a store: they register a set and later ask for it by name and version. `ModelInfo` holds `stringList` and `properties` next to the engine paths, and `ModelSet` has a `properties` block of its own. If registration rebuilt a set from its name, version and paths alone, the present checks would stay green while holders lost half of each description.

The first obstacle is the helper. Because every set from `setOf` has the same text, a replacement cannot be told from the set it replaces by looking at `stringList`. I give `setOf` a fourth parameter, `texts`, with `{"note"}` as its default. The calls that do not care about texts then keep their form and their result, and the two places that do care can pass their own list.

I prefer this to a second helper or to spelling out whole `ModelSet` constructions in the tests. The helper exists so that sets differ only in what a test is about, and texts are one more such difference. Its comment says that sets differ only in name, version and engine paths, so that sentence has to grow along with the signature.

In the replacement case, the second registration of A version 1 now carries `{"new note"}`. The present lines already hold `first` across that call and check that its path is still "a1.txt". With the new lines, `first` must also still give `{"note"}`, while the set looked up afterwards must give `{"new note"}`. The two expectations belong together: the first shows that the old set is not altered, and the second shows that the new texts really arrive.

Registration deserves a test of its own, which I place between the two existing ones. It takes a set with the texts "first" and "second", the set property "origin" as "clinic" and the model property "threshold" as 0.5, and registers it. Two texts are better than one here, since they also fix the order. Using both a set property and a model property keeps the two `Properties` blocks apart, so losing either one shows up.

The same test then changes the source before it reads anything back: "origin" becomes "changed", the text list is cleared and the threshold becomes 0.75. The interface says that `registerModelSet` stores a copy, so the stored set must still give "clinic", both texts and 0.5. If the registry kept a link to the caller's object, the checks would see "changed", an empty list and 0.75 instead. Reading back only after the changes lets one group of expectations cover both the transfer and the independence.

For descriptions inside a set, the constructor case lists two models named "m" and checks that the first stays by counting two engine paths. Both currently have an empty text list, so the texts cannot show which one won. I give them `{"first note"}` and `{"second note"}` and expect the first. A mix of the first model's paths with the second model's texts would pass today and fails with the new expectation.

After `addOrReplaceModelInfo`, the present lines check the address, the engine "third" and the empty properties, but not the text "t" that the call passes. I add that expectation. It also gives a known starting state for the next step, which is the `addModelInfo` overload that takes a complete `ModelInfo` and a `replace` flag. This overload is the direct way to bring properties into a set, because the form with separate arguments has no parameter for them.

For that overload I prepare a description of "m" with the text "described", the engine "fourth" and a threshold of 0.5, and add it twice. With `false` the entry must keep `{"t"}` and have no "fourth" engine. With `true` it must give `{"described"}`, know "fourth" and return 0.5. Using the same object for both calls makes the flag the only difference. I look the entry up again through `set.models.at("m")` rather than through the `replaced` reference, so the checks do not depend on how the replacement is carried out inside the map.

Reading the threshold uses `optionalParam<double>`, which gives an empty optional when the key is absent. A lost property therefore appears as a failed comparison and not as a default number that might look right. The values 0.5 and 0.75 are exact in binary, so no tolerance is needed. For "origin" I compare `paramText` with the literal, in the same way as the tests already compare `modelPath`.

Creating models through `createModel` stays out of this. It is a separate concern that depends on the host's machine-learning library and probably needs its own setup. The comment at the top of the tests numbers them, so it has to name the new test as the second and the path lookups as the third. All the existing expectations remain, and the new ones rest on documented behaviour of the interface, so I expect them to hold without any change to the registry.

@@ -1,8 +1,10 @@
 /*
  * Checks how ModelFactory keeps its model sets and how sets describe their models. The first test
  * registers sets by name and version and follows the default set, the last registered set,
- * replacement and cloning. The second looks up paths and availability, in a set alone and through
- * a factory. Sets are handed out as shared pointers to const, so one obtained earlier outlives its
+ * replacement and cloning. The second checks that a registered set carries the texts and
+ * properties it was given, apart from the caller's own set. The third looks up paths and
+ * availability, in a set alone and through a factory, and follows which description of a name
+ * stays. Sets are handed out as shared pointers to const, so one obtained earlier outlives its
  * replacement.
  */
 #include "anatomy/ml/ModelFactory.h"
@@ -15,11 +17,12 @@
 
 namespace
 {
-// Builds a set with the single model "spine", so that sets differ only in name, version and engine
-// paths.
-ModelFactory::ModelSet setOf(const std::string& name, const std::string& version, const std::map<std::string, std::string>& paths)
+// Builds a set with the single model "spine", so that sets differ only in name, version, engine
+// paths and, where a test is about them, the texts of the model.
+ModelFactory::ModelSet setOf(const std::string& name, const std::string& version, const std::map<std::string, std::string>& paths,
+	const std::vector<std::string>& texts = {"note"})
 {
-	return ModelFactory::ModelSet(name, version, {ModelFactory::ModelInfo("spine", {"note"}, paths)});
+	return ModelFactory::ModelSet(name, version, {ModelFactory::ModelInfo("spine", texts, paths)});
 }
 }
 
@@ -43,7 +46,7 @@
 	EXPECT_EQ(factory.lastRegisteredModelSet(), first);
 	EXPECT_TRUE(capture.records().empty());
 
-	factory.registerModelSet(setOf("A", "1", {{"gaussian", "replaced.txt"}}), true);
+	factory.registerModelSet(setOf("A", "1", {{"gaussian", "replaced.txt"}}, {"new note"}), true);
 	ASSERT_EQ(capture.records().size(), 1u);
 	EXPECT_EQ(capture.records()[0].level, Log::Warning);
 	EXPECT_EQ(capture.records()[0].category, "AnatomyPlugin.ModelFactory");
@@ -51,6 +54,10 @@
 	EXPECT_EQ(factory.modelPath("A", "1", "spine", "gaussian"), "replaced.txt");
 	// A holder keeps the set it obtained.
 	EXPECT_EQ(ModelFactory::ModelInfo::modelPath(first->models.at("spine"), "gaussian"), "a1.txt");
+	// The texts follow the same rule as the paths: old ones with the holder, new ones in the
+	// registry.
+	EXPECT_EQ(first->models.at("spine").stringList, (std::vector<std::string>{"note"}));
+	EXPECT_EQ(factory.modelSet("A", "1")->models.at("spine").stringList, (std::vector<std::string>{"new note"}));
 	EXPECT_EQ(factory.defaultModelSet(), factory.modelSet("A", "1"));
 
 	factory.registerModelSet(setOf("A", "0.9", {}), false);
@@ -78,13 +85,37 @@
 	EXPECT_NE(fresh.defaultModelSet(), nullptr);
 }
 
+TEST(ModelSetRegistry, RegisteredSetCarriesTextsAndProperties)
+{
+	ModelFactory::ModelSet source = setOf("A", "1", {{"gaussian", "a1.txt"}}, {"first", "second"});
+	source.properties.setParamText("origin", "clinic");
+	source.models.at("spine").properties.setParam("threshold", 0.5);
+
+	ModelFactory factory;
+	factory.registerModelSet(source, false);
+
+	// The registry holds a copy, so what the caller does to its own set from here on must not
+	// show in the checks below.
+	source.properties.setParamText("origin", "changed");
+	source.models.at("spine").stringList.clear();
+	source.models.at("spine").properties.setParam("threshold", 0.75);
+
+	const std::shared_ptr<const ModelFactory::ModelSet> stored = factory.modelSet("A", "1");
+	ASSERT_NE(stored, nullptr);
+	EXPECT_EQ(stored->properties.paramText("origin"), "clinic");
+	const ModelFactory::ModelInfo& spine = stored->models.at("spine");
+	EXPECT_EQ(spine.stringList, (std::vector<std::string>{"first", "second"}));
+	EXPECT_EQ(spine.properties.optionalParam<double>("threshold"), std::optional<double>(0.5));
+}
+
 TEST(ModelSetRegistry, DescriptionsPathsAndAvailability)
 {
 	ModelFactory::ModelSet set("S", "1",
-		{ModelFactory::ModelInfo("m", {}, {{"gaussian", ""}, {"other", "m.txt"}}), ModelFactory::ModelInfo("m", {}, {{"third", "x"}}),
-			ModelFactory::ModelInfo("bare", {}, {})});
-	// Of two descriptions of one name the first stays.
+		{ModelFactory::ModelInfo("m", {"first note"}, {{"gaussian", ""}, {"other", "m.txt"}}),
+			ModelFactory::ModelInfo("m", {"second note"}, {{"third", "x"}}), ModelFactory::ModelInfo("bare", {}, {})});
+	// Of two descriptions of one name the first stays, with its paths and its texts.
 	EXPECT_EQ(set.models.at("m").enginePaths.size(), 2u);
+	EXPECT_EQ(set.models.at("m").stringList, (std::vector<std::string>{"first note"}));
 	// The set itself answers true as soon as an engine has an entry, even one with an empty path;
 	// the factory's hasModel below is stricter.
 	EXPECT_TRUE(set.hasModel("m", "gaussian"));
@@ -99,6 +130,19 @@
 	EXPECT_EQ(&replaced, &set.models.at("m"));
 	EXPECT_TRUE(set.hasModel("m", "third"));
 	EXPECT_TRUE(replaced.properties.paramNames().empty());
+	EXPECT_EQ(replaced.stringList, (std::vector<std::string>{"t"}));
+
+	// A whole description brings its properties along; the flag alone decides whether it takes the
+	// place of the entry that is there.
+	ModelFactory::ModelInfo described("m", {"described"}, {{"fourth", "y"}});
+	described.properties.setParam("threshold", 0.5);
+	set.addModelInfo(described, false);
+	EXPECT_EQ(set.models.at("m").stringList, (std::vector<std::string>{"t"}));
+	EXPECT_FALSE(set.hasModel("m", "fourth"));
+	set.addModelInfo(described, true);
+	EXPECT_EQ(set.models.at("m").stringList, (std::vector<std::string>{"described"}));
+	EXPECT_TRUE(set.hasModel("m", "fourth"));
+	EXPECT_EQ(set.models.at("m").properties.optionalParam<double>("threshold"), std::optional<double>(0.5));
 
 	ModelFactory factory;
 	factory.registerModelSet(ModelFactory::ModelSet("S", "1",
